When an item cannot be added to a ZIP archive, the writer does not always clean up properly. An item refused at its begin notification stays in the tree without a record. On the stream route, an exception that is not an MxException skips the failure handling and leaves the item open. A folder record that fails takes items already stored below that folder out of the tree with it. An error during clean-up can also replace the original one. Such failures should leave the writer consistent, keep the items already written and give the caller the original exception.

I start with what a failure has to achieve here. The failed item must leave the tree, the members that describe the open item must be cleared, and the caller must receive the exception that caused it all. `finishItem(false)` does the first two and `failItem` decides between that and ending the archive. The machinery exists, but some failures never reach it and one of them is cleaned up too broadly.

The first gap is the begin notification. In `addItem`, `addFolder` and `createItemStream`, `notifyBeginOrCancel` runs before the `try` block, while the item is already held in `current_`. Judging by its name, it throws when the listener refuses the item. None of the three functions catches that exception, so the item stays in the tree as if it had been written, although no header or data exist for it. A later commit would probably write a central directory entry that points at nothing.

The obvious fix is to move the call inside the existing `try`, but I don't want that. `failItem` sends an end notification, so the listener would hear the end of an item whose begin it had just refused. It also ends the whole archive for an abort status, which these functions do not do at this point today. A small `try` of its own that calls `finishItem(false)` and rethrows takes out just this item.

It is possible that `notifyBeginOrCancel` aborts the archive itself before it throws. That still has to be checked. `finishItem` does its removal only when `current_` is set, so the extra call is harmless as long as `abort` clears `current_`. It probably does, because `failItem` already relies on `abort` alone to clean up on that path.

The second gap is on the stream route. `createItemStream` and `closeItemStream` catch only `const MxException&`, whereas `addItem` and `addFolder` also have a `catch (...)` that passes `MxStatus::ForeignException`. Take a `std::bad_alloc` thrown while an item is being closed. Under the present lines it matches no handler, so `itemProgress_` and `itemEncrypt_` are not reset, `failItem` is not called, and the item may still be open when the exception reaches the caller.

That leftover state matters for the next call, because `createItemStream` completes an item that is still open before it starts a new one. It would then try to finish a half-closed item, possibly without its compressor. With the new lines, the same `std::bad_alloc` gives the status `ForeignException`, both streams are reset, `failItem` ends the archive, and the caller still receives the `std::bad_alloc`. This is what `addItem` already does with such an exception, so the two routes agree.

I could add a second handler to each stream function, but that would repeat the two resets as well as the `failItem` call. Instead I want one small function in the anonymous namespace that rethrows the exception being handled and answers its status: `getStatus()` for an `MxException`, and `ForeignException` for anything else. Each of the four functions then needs a single `catch (...)`. Using it in `addItem` and `addFolder` too keeps one rule for translating exceptions in all of them, and their outcomes stay the same.

The rethrow inside that function is safe because it runs only in a handler. Its inner handlers end when it returns, so the outer exception becomes the current one again. The final `throw;` in each caller therefore passes on the original exception object with its type intact.

The third problem is in `finishItem`. When a folder record fails, the entry found by name goes to `removeFolderItem`, whatever the entry holds. An `ArchiveFolderItem` contains the folder with all the entries below it, so removing the entry removes those too. Suppose `a/b.txt` is stored first, which creates an implicit folder `a`, and a folder record for `a` is then added and fails. Under the present lines `a` goes and `b.txt` goes with it, even though its data are already in the output.

`ArchiveFolderItem` already offers the right operation for this. `detachItem` drops the link to the record and makes the record's name the entry's own name, which leaves an implicit folder. With the new lines, `getItemCount(MxItemKind::Both, false)` answers 1 for `a` in the example, so the record is detached and `b.txt` stays reachable under `a`. If the folder is empty the count is 0, and `removeFolderItem` runs as it does today. A count that is not recursive is enough, since a subfolder is itself counted as an entry.

This matters more once a refused begin also leads to `finishItem(false)`. Without the check, a listener that refuses the folder record for `a` would make `b.txt` disappear, which would be worse than the stale entry I am trying to avoid. The two changes belong together.

The last gap is in `failItem`. It swallows an exception from `notifyEnd` so that the item's own failure is reported, but `abort` and `finishItem` run unguarded. If either throws, its exception leaves the handler in the calling function and the `throw;` after it is never reached. The caller then learns of a problem in the clean-up and not of the cause. I want the same guard around that step. The writer's code that copies items from other archives calls `failItem` too and gains the same protection.

Swallowing the second exception does hide something: if `abort` throws, the caller no longer hears of that. I accept this because the first failure is what the caller can act on, and because the function already makes that choice for the notification. The comment above `failItem` should say this plainly, since callers depend on it when they rethrow.

Tests should pin down each case. One refuses the begin notification through all three functions and checks that the item is gone from the tree, that no end notification arrives and that a following item can be added. One throws a standard exception from the stream route and checks that its type survives and that the end notification carries `ForeignException`. One stores `a/b.txt`, makes the folder record `a` fail with a status that does not end the archive, and checks that `b.txt` is still found. A last one lets the clean-up throw and expects the first exception.

@@ -51,6 +51,18 @@
 void finishEncryption(MxStream* encrypt) {
   encrypt->write(nullptr, 0);
   encrypt->close();
+}
+
+// The status of the exception being handled; to be called inside a catch block only. Anything but
+// an MxException is a ForeignException, for which failItem ends the whole archive.
+uint32_t statusOfCaught() {
+  try {
+    throw;
+  } catch (const MxException& e) {
+    return e.getStatus();
+  } catch (...) {
+    return MxStatus::ForeignException;
+  }
 }
 
 // An item with nothing to read, for an empty file that is to be encrypted.
@@ -188,7 +200,14 @@
   // finishItem resets current_, but the item is still needed for the end notification and the
   // return value.
   MxPtr<ZipArchiveItem> item = current_;
-  notifyBeginOrCancel(context, this, static_cast<MxArchiveItemUpdate*>(item.get()), 9, nullptr, item->getSize());
+  try {
+    notifyBeginOrCancel(context, this, static_cast<MxArchiveItemUpdate*>(item.get()), 9, nullptr, item->getSize());
+  } catch (...) {
+    // The item is in the tree already, but nothing of it is written: it is taken out again.
+    // failItem would report the end of an item that never began, and might end the archive.
+    finishItem(false);
+    throw;
+  }
   try {
     item->applyOptions(options);
     // An empty file that is to be encrypted goes through the data path like any other, so its
@@ -263,11 +282,8 @@
     }
     finishItem(true);
     notifyEnd(context, this, static_cast<MxArchiveItemUpdate*>(item.get()), 9, nullptr, 0);
-  } catch (const MxException& e) {
-    failItem(context, static_cast<MxArchiveItemUpdate*>(item.get()), e.getStatus());
-    throw;
-  } catch (...) {
-    failItem(context, static_cast<MxArchiveItemUpdate*>(item.get()), MxStatus::ForeignException);
+  } catch (...) {
+    failItem(context, static_cast<MxArchiveItemUpdate*>(item.get()), statusOfCaught());
     throw;
   }
   return static_cast<MxArchiveItemUpdate*>(item.get());
@@ -275,15 +291,20 @@
 
 // Reports the failure, then decides how far it reaches: a foreign exception or an abort status
 // ends the whole archive, other statuses remove just this item. It does not rethrow; callers do
-// that themselves.
+// that themselves. No exception met in here gets out, since it would take the place of the
+// failure that the caller is about to rethrow.
 void ZipCreateArchive::failItem(MxArchiveContext* context, MxArchiveItem* item, uint32_t status) {
   try {
     notifyEnd(context, this, item, 9, nullptr, status);
   } catch (...) {
     // The item's own failure is what the caller hears of.
   }
-  if (status == MxStatus::ForeignException || isAbortStatus(status)) abort(context);
-  else finishItem(false);
+  try {
+    if (status == MxStatus::ForeignException || isAbortStatus(status)) abort(context);
+    else finishItem(false);
+  } catch (...) {
+    // Here too: a failed clean-up must not hide what made it necessary.
+  }
 }
 
 // Forces the folder flag on a copy of the stat, so the caller's stat stays as it was. The answer
@@ -297,18 +318,21 @@
   MxArchiveItem* made = createItem(folderStat, parent, options);
   if (!current_) return made;
   MxPtr<ZipArchiveItem> item = current_;
-  notifyBeginOrCancel(context, this, static_cast<MxArchiveItemUpdate*>(item.get()), 9, nullptr, 0);
+  try {
+    notifyBeginOrCancel(context, this, static_cast<MxArchiveItemUpdate*>(item.get()), 9, nullptr, 0);
+  } catch (...) {
+    // Not begun, so no end is reported: the record just leaves the tree again.
+    finishItem(false);
+    throw;
+  }
   try {
     item->applyOptions(options);
     // Null options are allowed here because the folder argument is true.
     writeHeaderOnly(context, true, nullptr);
     finishItem(true);
     notifyEnd(context, this, static_cast<MxArchiveItemUpdate*>(item.get()), 9, nullptr, 0);
-  } catch (const MxException& e) {
-    failItem(context, static_cast<MxArchiveItemUpdate*>(item.get()), e.getStatus());
-    throw;
-  } catch (...) {
-    failItem(context, static_cast<MxArchiveItemUpdate*>(item.get()), MxStatus::ForeignException);
+  } catch (...) {
+    failItem(context, static_cast<MxArchiveItemUpdate*>(item.get()), statusOfCaught());
     throw;
   }
   // The tree's folder entry for the item: the entry of its name in its parent folder.
@@ -592,7 +616,13 @@
   MxArchiveItem* made = createItem(stat, parent, options);
   if (!current_) return made;
   MxPtr<ZipArchiveItem> item = current_;
-  notifyBeginOrCancel(context, this, static_cast<MxArchiveItemUpdate*>(item.get()), 9, nullptr, item->getSize());
+  try {
+    notifyBeginOrCancel(context, this, static_cast<MxArchiveItemUpdate*>(item.get()), 9, nullptr, item->getSize());
+  } catch (...) {
+    // Left in current_, the item would count as open and the next call would try to complete it.
+    finishItem(false);
+    throw;
+  }
   try {
     item->applyOptions(options);
     const MxCompressMethod method = chooseMethod(stat, options);
@@ -636,10 +666,11 @@
                         method.getMethodID() == 0 ? kOpStoring : kOpCompressing, stat.getSize(),
                         nullptr);
     out = MxPtr<MxStream>(itemProgress_.get());
-  } catch (const MxException& e) {
+  } catch (...) {
+    // Foreign exceptions are handled as well, so that no half-opened item stays behind.
     itemProgress_.reset();
     itemEncrypt_.reset();
-    failItem(context, static_cast<MxArchiveItemUpdate*>(item.get()), e.getStatus());
+    failItem(context, static_cast<MxArchiveItemUpdate*>(item.get()), statusOfCaught());
     throw;
   }
   return static_cast<MxArchiveItemUpdate*>(item.get());
@@ -695,10 +726,11 @@
     }
     finishItem(done);
     notifyEnd(context, this, nullptr, 9, nullptr, done ? 0 : 3);
-  } catch (const MxException& e) {
+  } catch (...) {
+    // Foreign exceptions are handled as well: a half-closed item cannot be closed a second time.
     itemProgress_.reset();
     itemEncrypt_.reset();
-    failItem(context, static_cast<MxArchiveItemUpdate*>(item.get()), e.getStatus());
+    failItem(context, static_cast<MxArchiveItemUpdate*>(item.get()), statusOfCaught());
     throw;
   }
   return 0;
@@ -729,7 +761,14 @@
       auto* folderEntry = entry ? static_cast<ArchiveFolderItem*>(static_cast<MxArchiveFolderItem*>(
                                       entry->getInterface(MxClsid::ArchiveFolderItem)))
                                 : nullptr;
-      if (folderEntry) parent->removeFolderItem(folderEntry);
+      if (folderEntry) {
+        // Entries placed below the folder before its record came are not part of the failure and
+        // stay. The folder entry then gives up the record alone and goes on as an implicit folder.
+        if (folderEntry->folder().getItemCount(MxItemKind::Both, false) > 0)
+          folderEntry->detachItem();
+        else
+          parent->removeFolderItem(folderEntry);
+      }
     } else {
       parent->removeItem(static_cast<MxArchiveItemUpdate*>(current_.get()));
     }
